The systemd stand-in gives misleading answers to some Properties calls on jobs. A path such as job/7_x is taken for job 7, a Get of any property returns "waiting", GetAll returns a single variant instead of a dictionary, and even a Set is answered like a read. A backend that asks the wrong question can therefore pass its tests. On a job, State should be the one property served, through Get or GetAll, and malformed job paths should be unknown objects. Properties methods other than Get and GetAll should be refused as unknown methods on any path, and recorded like other unknown methods.

The stand-in is useful only if a wrong request from the backend fails in a test. The job branch of AnswerProperties does not ensure that. Once it decides that a job exists, it sends a variant holding the string "waiting", and it looks at neither the requested property nor the method. The property name goes into the recorded line and is then ignored.

The existence check is loose as well. It passes whatever follows kJobPrefix to atoi, which stops at the first character that is not a digit. With job 7 waiting, a Get of State on /org/freedesktop/systemd1/job/7_x therefore finds job 7 and answers "waiting", although JobPath would never produce that path. The path job/07 is accepted in the same way. For a number too large for an int, atoi has no defined result at all, so the lookup then rests on an arbitrary id.

I want a small counterpart to JobPath that returns the job a path names, or 0 when it names none. It reads the number with strtoul, casts it to uint32_t, and accepts the id only if JobPath(id) equals the whole path. That one comparison covers trailing characters, leading zeros and numbers that do not fit. For 4294967303, the cast to uint32_t gives 7, but JobPath(7) differs from the path, so the result is 0. Checking the end pointer and the range separately would take more conditions and would still let job/07 through. Zero is safe as the "none" value because ids are handed out from 1, so looking up 0 in FJobs finds nothing and the existing UnknownObject reply follows.

For a job that does exist, Get should answer State and refuse any other name with UnknownProperty. Today a Get of JobType on waiting job 7 returns "waiting", which is a job state and not a job type; with the change the reply is an UnknownProperty error with the text "No JobType". I keep the existence check first, so a Get of JobType on a job that has ended still reports the missing object and not the missing property.

GetAll on a job has a different fault: the shape of the reply is wrong. The method promises an array of dictionary entries, and the stand-in sends a bare variant, so a client that opens an array gets a type mismatch that no real manager would cause. The new reply has the signature a{sv} with one entry, State set to "waiting". I considered adding the id and the job type, but the stand-in is documented as serving only State on a job, and GetAll should not advertise properties that Get then refuses.

The last gap is in Answer, which passes every member of the Properties interface on to AnswerProperties. A Set on a waiting job thus gets the "waiting" variant back as though it had been a read. On a unit it is probably answered in the style of GetAll, since the handler is written around the two read methods. I prefer to let only Get and GetAll through in Answer, because the lines just below already record an unknown member and reply UnknownMethod. A second refusal inside AnswerProperties would duplicate them.

That choice alters one recorded line. A Set on job 7 is logged today as "Set job/7" followed by the property name, and it will be logged as "Set ?", the form Answer already uses for members it does not know. Recorded lines for Get and GetAll keep their form, including those for malformed job paths, because the Record call in the job branch runs before the path is judged. The comment on JobPath says that AnswerProperties parses the number back out, so it has to name the new helper instead.

The backend probably reads only State from a job, with Get, and that exchange is the same before and after. Tests for this should hold a job waiting by giving its unit an empty JobResult, then check Get of State, Get of another name, GetAll read as a dictionary, and the paths job/7_x and job/07 while job 7 exists. One more should send Set and expect UnknownMethod together with "Set ?" in Calls.

@@ -32,8 +32,8 @@
 constexpr const char* kUnitPrefix = "/org/freedesktop/systemd1/unit";
 constexpr std::string_view kJobPrefix = "/org/freedesktop/systemd1/job/";
 
-// Job 7 lives at /org/freedesktop/systemd1/job/7; AnswerProperties parses the number back out of
-// such a path.
+// Job 7 lives at /org/freedesktop/systemd1/job/7; JobOfPath reads the number back out of such a
+// path.
 std::string JobPath(uint32_t id) { return std::string(kJobPrefix) + std::to_string(id); }
 
 std::string UnitPath(const std::string& unit) {
@@ -55,6 +55,17 @@
   std::string result = unit;
   free(unit);
   return result;
+}
+
+// The job a job object path names, 0 when it names none. Ids are handed out from 1, so 0 is never
+// a job.
+uint32_t JobOfPath(const std::string& path) {
+  if (!path.starts_with(kJobPrefix)) return 0;
+  const char* digits = path.c_str() + kJobPrefix.size();
+  const auto id = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
+  // Only the exact path of the id counts, which refuses trailing characters ("7_x"), leading
+  // zeros ("07") and numbers that do not fit the id.
+  return JobPath(id) == path ? id : 0;
 }
 
 // What GetUnit returns for a name never passed to SetUnit; only LoadState and UnitFileState differ
@@ -350,9 +361,10 @@
   const std::string_view iface = interface ? interface : "";
   if (iface == kManagerInterface && std::string_view(path) == kManagerPath)
     return AnswerManager(m, member, connection);
-  // Properties calls are accepted on any path; AnswerProperties decides whether the path names a
-  // job or a unit.
-  if (iface == kPropertiesInterface) return AnswerProperties(m, path, member);
+  // Get and GetAll are accepted on any path; AnswerProperties decides whether the path names a job
+  // or a unit. Other Properties methods, such as Set, are unknown here.
+  if (iface == kPropertiesInterface && (member == "Get" || member == "GetAll"))
+    return AnswerProperties(m, path, member);
   Record(member + " ?");
   return ReplyError(m, SD_BUS_ERROR_UNKNOWN_METHOD, "Unknown method " + member);
 }
@@ -428,14 +440,22 @@
   if (r < 0) return -EINVAL;
   if (path.starts_with(kJobPrefix)) {
     Record(member + " job/" + path.substr(kJobPrefix.size()) + (property ? std::string(" ") + property : ""));
+    const uint32_t id = JobOfPath(path);
     bool exists = false;
     {
       std::lock_guard lock(FMutex);
-      // The id after the job prefix is parsed with atoi; a job that has ended is answered as an
-      // unknown object.
-      exists = FJobs.count(static_cast<uint32_t>(std::atoi(path.c_str() + kJobPrefix.size()))) > 0;
+      // A job that has ended and a path that names no job are both answered as an unknown object.
+      exists = FJobs.count(id) > 0;
     }
     if (!exists) return ReplyError(m, SD_BUS_ERROR_UNKNOWN_OBJECT, "Unknown object " + path);
+    // State is the only property of a job served here, by Get as a variant and by GetAll as a
+    // dictionary of one entry.
+    if (member == "GetAll") {
+      sd_bus_reply_method_return(m, "a{sv}", 1, "State", "s", "waiting");
+      return 1;
+    }
+    if (std::string_view(property) != "State")
+      return ReplyError(m, SD_BUS_ERROR_UNKNOWN_PROPERTY, std::string("No ") + property);
     sd_bus_reply_method_return(m, "v", "s", "waiting");
     return 1;
   }
